The expense queries write their shared rules out by hand. Empenho.txt spells the "first filled value" choice separately for the process number and the contract number, and all three queries repeat the entity and month filter. MovEmp.txt also selects the month's movements twice, once for reinforcements and once for annulments, so the joins exist in two copies. State each of these rules once and read the movements in a single selection. Records must keep their content. Where a commitment has both kinds of movement on one day, the reinforcements should come first, an order undefined today.

The movement query is the heaviest part of this. `LayoutMovEmp` builds one `selecao` text with a `%1` in it, fills it with "A" and then with "D", adds the same `juncoes` and the same `fim` to both, and puts `UNION ALL` between them. The halves differ in the literal written as TIPO and in the WHERE. The server therefore goes through the period's rows of DESPES, with every join, two times to answer one question.

The two conditions do not need two selections. The first half wants `A.VADEM > 0` with `A.REFORCO = 'S'`, the second wants `A.VADEM < 0` whatever REFORCO holds, and both want `B.EXTRA = 'N'`. The sign alone already tells the kind: a row that passes is an annulment if its amount is negative and a reinforcement otherwise. A CASE on the sign of VADEM gives TIPO, and one parenthesised OR gives the selection.

The parentheses matter, because `B.EXTRA = 'N'`, the entity filter and the period must apply to both kinds. Without them, AND would bind more tightly than OR, and negative amounts would escape all three restrictions. I also keep the inner pair around the positive case, so the rule reads as it is meant: any negative amount, or a positive one flagged as a reinforcement.

Take a commitment 15 with two movements on the same day, 100 with REFORCO 'S' and -30. Today the first half returns 100 marked "A" and the second returns -30 marked "D". The single selection returns the same two rows, provided TIPO stays in the grouping. It is the eighth column and `GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9` covers it. If it were left out, two movements with the same history would collapse into one record of 70, which would be wrong.

The edges come out the same too. A movement of -30 whose REFORCO is 'S' is only an annulment today, since the first half asks for a positive amount, and the CASE tests the negative sign first, so it stays "D". A positive row with REFORCO 'N' or null fails both branches. A zero or null amount satisfies neither `< 0` nor `> 0`, so it is left out before and after.

Order is the one thing a reader of the file could notice. `ORDER BY 2, 5` sorts by commitment number and date, and says nothing about a reinforcement and an annulment of the same commitment on the same day. For the example above, either record may legally come first. I add the eighth column as a third key, which puts "A" before "D". Several movements of one kind on one day with different histories remain tied, as they are today.

I considered keeping the union and only adding that third key. It would settle the order, but the joins would still be applied in two halves and the duplicated selection would remain. I also considered replacing the positions in GROUP BY by expressions. That would mean repeating the CAST over PRODU and the CASE for TIPO in the clause, and two long expressions that must match exactly are more fragile than nine positions. The positions stay, with the comment that warns about renumbering.

TIPO keeps its `CAST(... AS VARCHAR(1))` around the CASE. The present literal is cast the same way, so the column still arrives as a one-character VARCHAR and the field that reads it needs no change. The sum also keeps its sign for annulments, which is what the comment above the field list describes.

In the commitment query, the awkward part is the choice of the first filled column. NUMPRO takes `A.LICITACAO_TCE`, then `CL.CODTCE`, then `A.PROCLIC`; CONTRATO_TCE takes `A.CONTRATO_TCE`, then `CT.CONTRATONUM`, then the cast of `A.CONTRATO`. Each column has to be named twice, once in the test and once in the result, and a slip between the two would produce valid SQL with the wrong number in it. A small function, `primeiroPreenchido`, takes the columns in order plus the last resort and writes both mentions from one name.

Suppose `A.LICITACAO_TCE` holds three blanks and `CL.CODTCE` holds "PE012". `TRIM` of the blanks is not different from '', so the first WHEN fails and NUMPRO is "PE012", both today and from the generated text. If both are null, neither comparison is true and the value is that of `A.PROCLIC`. The generated expression has the same words in the same sequence as the handwritten one, so this query's text does not change at all.

COALESCE looks like the natural shorter form, but on its own it stops at a blank text, and wrapping each column in NULLIF and TRIM would return trimmed values where the present CASE returns the column as stored. That could alter a written field, so I keep the CASE. I also leave CATEC alone: it tests `CA.COD_TCE` but returns it through REPLACE, so it is not the same pattern, and bending the function to fit it would cost more than the one line it saves.

The third shared rule is the pair of `r.FiltroMensalEntidade` and the period on `A.DATAE`. The commitment and movement queries append them in that order, while the liquidation query writes the period first and the filter last. A function `filtroDoMes` returns both, and all three queries use it after their own conditions. In the liquidation query the conditions only change places within one chain of ANDs, so the same rows qualify. The filter is already followed by the period in the other two queries, so its text clearly works in that position.

The parameter names `:DTINI` and `:DTFIM` stay as they are, and the engine binds the run's values by name, so their appearing once instead of twice in the movement query needs nothing elsewhere. What I still have to check is whether any exercise's profile variant rewrites the movement or liquidation query by searching for a piece of its text. The commitment query is safe from that because its text is the same.

The program's tests already run `GeraMovEmp` and `GeraLiqEmp` and pair MovEmp.txt with 323 and LiqEmp.txt with 77, which are probably the record lengths, and no field list changes here. A test worth having gives one commitment 100 and 50 as reinforcements and -30 as an annulment, all on one day with one history, and expects an "A" record of 150 followed by a "D" record of -30. A second case should give a negative movement flagged 'S' and expect it exactly once, as "D". A third should put a movement outside the month or on a sheet with EXTRA other than 'N' and expect no record, since that is what the parentheses protect.

@@ -73,6 +73,21 @@
     " INNER JOIN DESDIS B ON B.FICHA = A.FICHA + 0"
     " INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA";
 
+// SQL of the first of `colunas` that is filled, else `ultima` as it is. A null column also moves on
+// to the next choice, because TRIM of null compared with '' is not true. The value is returned as
+// stored, with its blanks.
+QString primeiroPreenchido(const QStringList& colunas, const QString& ultima) {
+  QString r = QStringLiteral("CASE");
+  for (const QString& c : colunas) r += QStringLiteral(" WHEN TRIM(%1) <> '' THEN %1").arg(c);
+  return r + QStringLiteral(" ELSE ") + ultima + QStringLiteral(" END");
+}
+
+// The entities and the month of the run, to follow the conditions a query has of its own. In every
+// query of this file A is the table whose date decides the month.
+QString filtroDoMes(const TSigaContexto& r) {
+  return r.FiltroMensalEntidade + QStringLiteral(" AND A.DATAE BETWEEN :DTINI AND :DTFIM");
+}
+
 }  // namespace
 
 // Describes the record and the query without running them; GeraEmpenho adds the checks and starts
@@ -83,17 +98,14 @@
   l.Arquivo = QStringLiteral("Empenho.txt");
   l.RegistrosPorParte = 97;
   l.Consulta = [](const TSigaContexto& r) {
-    // Each CASE takes the first value that is filled: for NUMPRO the court number on the
-    // commitment, then the one on the tender, then PROCLIC. A null also moves on to the next
-    // choice, because TRIM of null compared with '' is not true. The joins to the supplier and to
-    // TABCATEC are inner, so a commitment without a match there is left out, while tender and
-    // contract are optional. Reinforcements and negative amounts are excluded because LayoutMovEmp
-    // selects them.
-    return QStringLiteral(
-               "SELECT TA.CODTCE AS UNIDADE, OG.CODTCE AS ORGAO, "
-               "CASE WHEN TRIM(A.LICITACAO_TCE) <> '' THEN A.LICITACAO_TCE WHEN TRIM(CL.CODTCE) <> '' THEN "
-               "CL.CODTCE "
-               "ELSE A.PROCLIC END AS NUMPRO, "
+    // NUMPRO is the court number on the commitment, then the one on the tender, then PROCLIC. The
+    // joins to the supplier and to TABCATEC are inner, so a commitment without a match there is
+    // left out, while tender and contract are optional. Reinforcements and negative amounts are
+    // excluded because LayoutMovEmp selects them.
+    return QStringLiteral("SELECT TA.CODTCE AS UNIDADE, OG.CODTCE AS ORGAO, ") +
+           primeiroPreenchido({u"A.LICITACAO_TCE"_s, u"CL.CODTCE"_s}, u"A.PROCLIC"_s) +
+           QStringLiteral(
+               " AS NUMPRO, "
                "CASE PA.TIPO WHEN '1' THEN '1' WHEN '2' THEN '2' WHEN '3' THEN '3' WHEN '4' THEN '3' END AS "
                "TIPO_PROJATIV, "
                "COALESCE(NULLIF(TRIM(PA.PROJATIV_TCE), ''), B.PROJATIV) AS PROJATIV, ") +
@@ -102,10 +114,11 @@
                " AS FONTE, "
                "CASE WHEN TRIM(CA.COD_TCE) <> '' THEN REPLACE(CA.COD_TCE, '.', '') ELSE REPLACE(A.CATEC, "
                "'.', '') END AS CATEC, "
-               "CASE WHEN B.MODALIDADE = '71' THEN 'S' ELSE 'N' END AS RATEIO, "
-               "CASE WHEN TRIM(A.CONTRATO_TCE) <> '' THEN A.CONTRATO_TCE WHEN TRIM(CT.CONTRATONUM) <> '' "
-               "THEN CT.CONTRATONUM "
-               "ELSE CAST(A.CONTRATO AS VARCHAR(16)) END AS CONTRATO_TCE, "
+               "CASE WHEN B.MODALIDADE = '71' THEN 'S' ELSE 'N' END AS RATEIO, ") +
+           primeiroPreenchido({u"A.CONTRATO_TCE"_s, u"CT.CONTRATONUM"_s},
+                              u"CAST(A.CONTRATO AS VARCHAR(16))"_s) +
+           QStringLiteral(
+               " AS CONTRATO_TCE, "
                "EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, B.FONRO AS "
                "COD_ACOMPANHAMENTO, "
                "A.ELEMENTO, A.ANOMES_DEA_MIRVO, A.PKEMP, A.NEMPG, A.FUNDLEGAL, CL.MODLIC, A.VADEM, A.PRODU, "
@@ -123,7 +136,7 @@
                                       {u"TIPO"_s, u"PROJATIV_TCE"_s}, u"SELECT PROJATIV FROM DESDIS"_s,
                                       {u"B.PROJATIV"_s}) +
            QStringLiteral(" WHERE A.VADEM > 0 AND B.EXTRA = 'N' AND (A.REFORCO = 'N' OR A.REFORCO IS NULL)") +
-           r.FiltroMensalEntidade + QStringLiteral(" AND A.DATAE BETWEEN :DTINI AND :DTFIM ORDER BY A.NEMPG");
+           filtroDoMes(r) + QStringLiteral(" ORDER BY A.NEMPG");
   };
   // The order and widths of this list shape the record, and the column names must match the
   // aliases of the query. Several selected columns are no field of their own but are read by the
@@ -230,41 +243,34 @@
   GeraLayout(l);
 }
 
-// Puts the reinforcements and the annulments of the month in one file by running the same
-// selection twice, marked "A" and "D", with different conditions.
+// Puts the reinforcements and the annulments of the month in one file, marked "A" and "D" by the
+// sign of the amount.
 TSigaLayout TSigaEscritores::LayoutMovEmp() const {
   TSigaLayout l;
   l.Arquivo = QStringLiteral("MovEmp.txt");
   l.Consulta = [](const TSigaContexto& r) {
-    // A: the movement; E: the commitment it reinforces or annuls.
-    const QString selecao = QStringLiteral(
-        "SELECT TA.CODTCE AS UNIDADE, E.NEMPG, A.FICHA, OG.CODTCE AS ORGAO, A.DATAE, EXTRACT(YEAR FROM "
-        "A.DATAE) AS ANO, "
-        "EXTRACT(MONTH FROM A.DATAE) AS MES, CAST('%1' AS VARCHAR(1)) AS TIPO, "
-        "CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS PRODU, SUM(A.VADEM) AS VADEM FROM DESPES "
-        "A");
-    // The sheet and the unit are those of the movement, but the number written is that of the
-    // commitment found through PKEMPA. As this join is inner, a movement that points to no
-    // commitment is left out.
-    const QString juncoes = L1(kJoinFicha) +
-                            QStringLiteral(
-                                " INNER JOIN DESFOR C ON C.CODIF = A.CODIF"
-                                " INNER JOIN DESPES E ON E.PKEMP = A.PKEMPA") +
-                            joinOrgaoUnidadeFicha("B");
-    // The numbers are positions in the SELECT, where the sum of VADEM comes tenth; a new column
-    // before it means renumbering here and in the ORDER BY. Movements alike in all nine columns
-    // become one record: two reinforcements of 100 and 50 on the same day with the same history
-    // give 150.
-    const QString fim =
-        r.FiltroMensalEntidade +
-        QStringLiteral(" AND A.DATAE BETWEEN :DTINI AND :DTFIM GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
-    // One half takes amounts above zero and the other amounts below zero, so no movement is in
-    // both and UNION ALL repeats nothing. The final ORDER BY sorts the whole union by commitment
-    // number and date, which mixes the two kinds.
-    return selecao.arg(QStringLiteral("A")) + juncoes +
-           QStringLiteral(" WHERE A.VADEM > 0 AND B.EXTRA = 'N' AND A.REFORCO = 'S'") + fim +
-           QStringLiteral(" UNION ALL ") + selecao.arg(QStringLiteral("D")) + juncoes +
-           QStringLiteral(" WHERE A.VADEM < 0 AND B.EXTRA = 'N'") + fim + QStringLiteral(" ORDER BY 2, 5");
+    // A: the movement; E: the commitment it reinforces or annuls. The sheet and the unit are those
+    // of the movement, but the number written is that of the commitment found through PKEMPA. As
+    // this join is inner, a movement that points to no commitment is left out.
+    // Every negative amount is an annulment, whatever its REFORCO; a positive one is a movement
+    // only when REFORCO is "S", as LayoutEmpenho writes the others.
+    // The numbers at the end are positions in the SELECT, where the sum of VADEM comes tenth; a new
+    // column before it means renumbering them. Movements alike in all nine columns become one
+    // record: two reinforcements of 100 and 50 on the same day with the same history give 150.
+    // TIPO, the eighth, keeps the two kinds apart and puts the reinforcements of a day first.
+    return QStringLiteral(
+               "SELECT TA.CODTCE AS UNIDADE, E.NEMPG, A.FICHA, OG.CODTCE AS ORGAO, A.DATAE, "
+               "EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, "
+               "CAST(CASE WHEN A.VADEM < 0 THEN 'D' ELSE 'A' END AS VARCHAR(1)) AS TIPO, "
+               "CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS PRODU, SUM(A.VADEM) AS VADEM "
+               "FROM DESPES A") +
+           L1(kJoinFicha) +
+           QStringLiteral(
+               " INNER JOIN DESFOR C ON C.CODIF = A.CODIF"
+               " INNER JOIN DESPES E ON E.PKEMP = A.PKEMPA") +
+           joinOrgaoUnidadeFicha("B") +
+           QStringLiteral(" WHERE (A.VADEM < 0 OR (A.VADEM > 0 AND A.REFORCO = 'S')) AND B.EXTRA = 'N'") +
+           filtroDoMes(r) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 ORDER BY 2, 5, 8");
   };
   // The sum arrives negative for annulments, and TIPO tells the two kinds apart. FICHA is selected
   // for the grouping and is not written, so the same commitment can have separate records for two
@@ -308,8 +314,7 @@
                " INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = B.EMPRESA"
                " INNER JOIN DESFOR C ON C.CODIF = D.CODIF") +
            joinOrgaoUnidadeFicha("B") +
-           QStringLiteral(" WHERE A.DATAE BETWEEN :DTINI AND :DTFIM AND B.EXTRA = 'N'") +
-           r.FiltroMensalEntidade +
+           QStringLiteral(" WHERE B.EXTRA = 'N'") + filtroDoMes(r) +
            QStringLiteral(
                " GROUP BY D.NEMPG, A.DATAE, B.PODER, OG.CODTCE, TA.CODTCE ORDER BY D.NEMPG, A.DATAE");
   };
